Completion loses its place when options are written in some usual forms. A value attached to a short name, as in `-pfast`, is forgotten and gets no suggestions, and in `-vp fast` the value is counted as a positional argument. An option that needs two values gives up after the first. Words behind `--` are still read as options or subcommands. Later suggestions then rest on the wrong state.

Completion should follow these forms, both in earlier words and in the word being typed. Command lines that use only separate values or `=` should get the same answers as today.

Completion works by replaying the words before the last one through `take`, and `completion_at` then picks suggestions from the resulting `Typing`. If `take` misreads one early word, the later answers rest on a wrong count of positionals or on a missing option value. So the question is which spellings of an option `take` reads properly today.

It reads two. It cuts the word at the first `=` and looks up the part in front, so `--pool fast` and `--pool=fast` both work. Every other word that starts with a dash goes through the same lookup under its whole text. If no option has that name, the word is passed over without a trace.

Take a command with a flag `-v` and an option `-p`, long name `--pool`, that needs one value. For the earlier word `-pfast`, `take` looks for an option named `-pfast`, finds none and returns. `typing.given.values` gets no entry for `--pool`. `values_for` receives those given values, so it probably cannot narrow its names by the pool.

The group `-vp` followed by `fast` goes wrong in a worse way. `-vp` is passed over, so nothing waits for a value, and `fast` is then tried as a subcommand and finally pushed to `typing.given.words`. `typing.positionals` becomes 1 although the user has given no positional, and the next Tab asks about the second positional instead of the first.

The word being typed has the same gap. `completion_at` looks for a value inside the word only when there is an `=`. A last word `-pfa` therefore falls to the branch that offers option names. Those are long names that begin with two dashes, so none of them begins with `-pfa`, and the user gets nothing.

Both functions need the same knowledge: which option a word names and where its value starts. I put that in one function, `option_word`, which returns an `OptionWord` with the option and the position of the value, or `npos` when the word holds none. Teaching `take` and `completion_at` separately would leave two copies of the rule that could drift apart. A position also suits `completion_at` better than a copied value, because it needs the text in front of the value to put back before each candidate.

`option_word` tries the whole name first, exactly as the present code does, so a word that is understood today keeps its meaning. Only when that fails, and the word does not begin with `--`, does it go through the letters. Flags are stepped over, the first letter whose option takes a value ends the group, and the rest of the word is the value. An unknown letter ends the search with no option, so such a word is passed over as before.

An `=` can now occur in two roles. In `-p=fast` the whole-name lookup succeeds on `-p`, and the value starts behind the `=`, as today. For `-vp=fast` I skip the `=` in the same way, so that the two spellings agree. In `-pa=b`, however, the name `-pa` is not found, the letter `p` takes a value, and the value is `a=b` with its `=` intact.

With that in place, `-pfast` gives `value` 2 and stores `fast` under `--pool`. `-vp` gives the option without a value, so `awaiting` is set, the following `fast` becomes its value and `typing.positionals` stays 0. For the last word `-pfa`, `value_of` is asked about `fa`. If it answers `fast`, the candidate becomes `-pfast`, which begins with the typed word as `complete` requires.

Options that need several values are a separate cause of the same symptom. `take` clears `awaiting` after a single word, so with an option that needs two items, `--range 10 20` leaves `20` to be counted as a positional. I count the values taken and keep waiting until `get_items_expected_min()` is reached. I use the minimum and not the maximum because an option that accepts any number of values would otherwise swallow all the positionals behind it. An option whose minimum is 0 still takes one word, as it does now.

`GivenWords::values` holds one string for each option, so I have to choose which of several values stays there. The first is what is stored today, so I keep that one and leave the header alone. An option that is named again later still overwrites its earlier value, because the count starts again at 0 once the option has what it needs.

The word `--` needs state of its own, because it changes how all later words are read. Today it counts as an option, matches nothing and is skipped. After `--`, a file called `-old.img` is skipped too, so the count of positionals stays at 0. With `options_ended` set, the same word is pushed to `typing.given.words` and the count becomes 1. Subcommand names lose their meaning behind `--` as well, both in `take` and when suggestions are chosen, so a positional that happens to share a subcommand's name can be given there. If an option is waiting, `--` is its value and ends nothing, which agrees with the existing rule that the next word is a value whatever it looks like.

Two results deserve a check against the present behaviour. `--unknown=x` yields no candidates today because the lookup fails. It will now reach the branch for option names, where no name can begin with that text, so the answer is still empty. A value attached to a short name may also call for files from the shell, just as one behind `=` does. Whether the completion scripts strip the leading `-o` before they match file names still has to be checked, but at worst they offer nothing, which is what happens now.

The tests should build a small tree with a flag, an option that has both a short and a long name, an option that needs two values, and a command with two positionals of different kinds. They should pin `-pfa` as the last word, and `-pfast`, `-vp fast` and `--range 10 20` as earlier words with the first positional still being the one suggested. They should also cover `--` followed by a word with a dash, `--` as the value of a waiting option, and `--pool=fa`, whose candidates must not change. The program itself passes its words to `complete` and prints `completion_text`, so neither signature changes.

@@ -1,8 +1,10 @@
 /*
  * Works out what may stand for the last word of a command line by replaying the earlier words
  * against the CLI11 tree of commands. complete hands each word but the last to take, which keeps
- * in a Typing the subcommand reached, an option still waiting for its value, the count of
- * positionals and the values given so far. completion_at then chooses from that state: names of
+ * in a Typing the subcommand reached, an option still waiting for values, whether "--" has ended
+ * the options, the count of positionals and the values given so far. option_word tells take and
+ * completion_at alike which option a word names and where in the word its value begins.
+ * completion_at then chooses from that state: names of
  * options, names of subcommands, the values of an option or positional, or a request that the
  * shell offer files or directories. Values that no type name lists come from values_for, which
  * reads the given values; complete finally keeps only candidates that begin with the typed word,
@@ -21,9 +23,11 @@
 // How far a command line has come.
 struct Typing {
     const CLI::App *command;
-    // Set when an option that takes a value came without "=", so the next word is its value,
-    // whatever it looks like.
+    // Set while an option still needs a value, so the next word is its value, whatever it looks
+    // like: even "--".
     const CLI::Option *awaiting = nullptr;  // the option whose value comes next
+    int values_taken = 0;                   // by that option, since it was named
+    bool options_ended = false;             // by "--": all that follows is positional
     size_t positionals = 0;                 // given already
     GivenWords given;
 };
@@ -33,7 +37,7 @@
 bool is_option(const std::string &word) { return word.size() > 1 && word.front() == '-'; }
 
 // Flags expect at most zero items, so only options with values make take wait for a word or read
-// "=".
+// what stands behind "=" or behind a short name.
 bool takes_value(const CLI::Option &option) { return option.get_items_expected_max() > 0; }
 
 const CLI::Option *option_named(const CLI::App &command, const std::string &name) {
@@ -41,6 +45,42 @@
         if (!option->get_positional() && option->check_name(name))
             return option;
     return nullptr;
+}
+
+// An option as one word spells it: "--pool", "--pool=fast", "-p", "-p=fast", "-pfast" or, with a
+// flag in front, "-vpfast".
+struct OptionWord {
+    const CLI::Option *option = nullptr;  // null when the word names none
+    size_t value = std::string::npos;     // where its value begins in the word; npos without one
+};
+
+// Expects a word for which is_option holds.
+OptionWord option_word(const CLI::App &command, const std::string &word) {
+    OptionWord read;
+    // The whole name goes first, so a name that exists is never taken for a group of letters.
+    const size_t equals = word.find('=');
+    read.option = option_named(command, word.substr(0, equals));
+    if (read.option != nullptr) {
+        if (equals != std::string::npos)
+            read.value = equals + 1;
+        return read;
+    }
+    if (word.compare(0, 2, "--") == 0)
+        return read;
+    // Short names may share one dash: flags, then at most one option with a value, to which the
+    // rest of the word belongs. A group of nothing but flags names no option that matters here.
+    for (size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option *option = option_named(command, std::string("-") + word[i]);
+        if (option == nullptr)
+            break;
+        if (takes_value(*option)) {
+            read.option = option;
+            if (i + 1 < word.size())
+                read.value = word[i + 1] == '=' ? i + 2 : i + 1;
+            break;
+        }
+    }
+    return read;
 }
 
 const CLI::App *command_named(const CLI::App &command, const std::string &name) {
@@ -72,29 +112,47 @@
     return found != nullptr && found->get_items_expected_max() > 1 ? found : nullptr;
 }
 
+// Stores a value under the option's long name and lets the option wait on while it needs more.
+void store_value(Typing &typing, const CLI::Option &option, const std::string &value) {
+    // GivenWords has room for one value of each option: of several, the first is kept.
+    if (typing.values_taken == 0)
+        typing.given.values[long_name(option)] = value;
+    ++typing.values_taken;
+    // Only the least number counts: an option that takes any number would leave no positionals.
+    if (typing.values_taken < option.get_items_expected_min()) {
+        typing.awaiting = &option;
+    } else {
+        typing.awaiting = nullptr;
+        typing.values_taken = 0;
+    }
+}
+
 void take(Typing &typing, const std::string &word) {
-    // The value of a waiting option is stored under its long name and is neither a positional nor
-    // a subcommand.
+    // The value of a waiting option is neither a positional nor a subcommand, and it ends no
+    // options when it is "--".
     if (typing.awaiting != nullptr) {
-        typing.given.values[long_name(*typing.awaiting)] = word;
-        typing.awaiting = nullptr;
-        return;
-    }
-    if (is_option(word)) {
-        const size_t equals = word.find('=');
-        const CLI::Option *option = option_named(*typing.command, word.substr(0, equals));
+        store_value(typing, *typing.awaiting, word);
+        return;
+    }
+    if (!typing.options_ended && word == "--") {
+        typing.options_ended = true;
+        return;
+    }
+    if (!typing.options_ended && is_option(word)) {
+        const OptionWord read = option_word(*typing.command, word);
         // Unknown options and flags are passed over and consume no following word.
-        if (option != nullptr && takes_value(*option)) {
-            if (equals == std::string::npos)
-                typing.awaiting = option;
+        if (read.option != nullptr && takes_value(*read.option)) {
+            if (read.value == std::string::npos)
+                typing.awaiting = read.option;
             else
-                typing.given.values[long_name(*option)] = word.substr(equals + 1);
+                store_value(typing, *read.option, word.substr(read.value));
         }
         return;
     }
     // Subcommand names are tried before positionals, so a positional that equals a subcommand's
-    // name moves to that subcommand.
-    if (const CLI::App *command = command_named(*typing.command, word)) {
+    // name moves to that subcommand, unless "--" came before it.
+    const CLI::App *command = typing.options_ended ? nullptr : command_named(*typing.command, word);
+    if (command != nullptr) {
         typing.command = command;
         // "image" then "put" gives "image put", the form values_for compares with.
         typing.given.command += (typing.given.command.empty() ? "" : " ") + word;
@@ -156,15 +214,17 @@
 
 Completion completion_at(const CLI::App &app, const Typing &typing, const std::string &word) {
     Completion completion;
-    const size_t equals = word.find('=');
+    OptionWord typed;
+    if (typing.awaiting == nullptr && !typing.options_ended && is_option(word))
+        typed = option_word(*typing.command, word);
     if (typing.awaiting != nullptr) {
         completion = value_of(typing, *typing.awaiting, word);
-    } else if (is_option(word) && equals != std::string::npos) {
-        if (const CLI::Option *option = option_named(*typing.command, word.substr(0, equals)))
-            completion = value_of(typing, *option, word.substr(equals + 1));
+    } else if (typed.value != std::string::npos) {
+        completion = value_of(typing, *typed.option, word.substr(typed.value));
+        // The shell replaces the whole word, so what stands before the value is offered with it.
         for (Candidate &candidate : completion.candidates)
-            candidate.word.insert(0, word.substr(0, equals + 1));
-    } else if (word.rfind('-', 0) == 0) {
+            candidate.word.insert(0, word.substr(0, typed.value));
+    } else if (!typing.options_ended && word.rfind('-', 0) == 0) {
         completion.candidates = options_of(*typing.command);
     } else if (typing.given.command == "help") {
         const CLI::App *command = &app;
@@ -173,7 +233,7 @@
                 command = command_named(*command, given);
         if (command != nullptr)
             completion.candidates = commands_of(*command);
-    } else if (!typing.command->get_subcommands(nullptr).empty()) {
+    } else if (!typing.options_ended && !typing.command->get_subcommands(nullptr).empty()) {
         completion.candidates = commands_of(*typing.command);
     } else if (const CLI::Option *option = positional(*typing.command, typing.positionals)) {
         completion = value_of(typing, *option, word);
